The functions in this file that read models and compute the lifter stroke do not treat failure consistently. Some toolkit statuses are ignored, so a refused model item or dimension symbol leaves uninitialised data that is then used as if it had been read. A failed stroke or symbol lookup can also overwrite the caller's number, although the answer is false.

Rework these functions so that a false answer leaves the caller's variables as they were. A dimension symbol that cannot be read should come back as an empty text in its own place. The toolkit's dimension array should be released on every way out. Successful reads must give the results they give today.

The readers in this file pass data from toolkit models to the lifter dialogs, and their return value is the only sign of failure a dialog gets. For that to work, false has to mean that nothing was delivered, and data the toolkit refused must not be used as if it had arrived. The present code keeps to this in some places and not in others, so I want one rule for all of them.

The clearest case is the end of `ReadCoreEjectorStroke`. It declares a `ProModelitem` without initialising it, calls `ProMdlToModelitem` and ignores the status. It then passes the item to `GetParamValue` and returns true. If the toolkit refuses the conversion, the item's type, id and owner are indeterminate, and the caller's text is still overwritten with whatever comes back. `LifterIndexOf` makes the same conversion and does test the status, so the two functions disagree about the same call.

`ReadDimensions` has the same fault in its loop. The `ProName symbol` buffer is uninitialised, and the result of `ProDimensionSymbolGet` is dropped before `FromWide` reads the buffer. After a refusal the buffer may hold anything, perhaps the previous symbol, and nothing guarantees a terminator. The function also ignores the status of `ProArraySizeGet`. If that call fails, `count` probably stays 0, both lists are emptied and the answer is true, as if the model simply had no dimensions.

The third inconsistency is in what false leaves behind. `LifterStroke` returns early when the divisor is 0.0 and leaves `*value` untouched. When the quotient overflows, however, it has already stored the result before `std::isfinite` turns the answer into false. `DimensionBySymbol` passes the caller's pointer straight to `GetDimValueBySymbol`. That function keeps the first refusal among several dimensions with the same symbol, so it can probably write one value and still report an error for another.

I considered only adding the missing status checks where they belong. That would fix the uninitialised reads, but the two dimension functions would still each collect the array, test it and free it by hand. Every new early return would need another `ProArrayFree`. A `push_back` that throws would also skip the release at the end of `ReadDimensions`. Ownership is part of the same problem, so I prefer to solve it once.

The plan is therefore a small class in an unnamed namespace, `CollectedDimensions`. Its constructor collects the array and asks for its size, and its destructor frees the array if there is one. Copying is deleted, because two objects holding the same array would free it twice. The class answers three questions: the value at a position, the symbol at a position, and the value belonging to a symbol. Each answer checks the toolkit's status where the call is made. The class stays local because no other file needs it.

One existing rule has to survive. Today an error from `CollectDimensions` does not end the read if an array was delivered anyway, since the condition also requires `dims` to be null. `dimensions.h` says that an array is delivered even when the visit found no dimensions. The constructor therefore ignores the collection status and bases its decision on the array and its size. A model without free dimensions still gives true and empty lists, not a failure.

For parameters I add a second local helper, `ReadOwnParam`, which converts the model to a model item, stops with false if that fails, and otherwise stores the parameter's text. `LifterIndexOf` starts from an empty `CString` and ignores the helper's answer, so it still returns an empty text when the conversion is refused. `ReadCoreEjectorStroke` returns the helper's answer directly. An assembly that lacks `EJ_STROKE` still gives true with an empty text, because `GetParamValue` reports a missing parameter that way.

That false answer is useful in practice. The lifter dialog calls `ReadCoreEjectorStroke(&m_strEjectorStroke)` without testing the result, so it relies on the field keeping its content whenever nothing could be read. With the helper, this also holds when the conversion fails, and not only when the assembly is not in session.

In `ReadDimensions` I fill two local vectors and swap them into the caller's lists once the loop has finished. The function then returns false before it touches either list, and an exception in the loop cannot leave values and symbols with different lengths. A value the toolkit refuses keeps its position as 0.0, as the present comment promises. A refused symbol now keeps its position as an empty text. Skipping the entry instead would shift every later position, and tables that address dimensions by position would then read the wrong ones.

Take three dimensions with the values 12.5, 30 and 4 and the symbols d0, d1 and d2, where the toolkit refuses the second symbol. The present loop delivers all three values, but the middle symbol is built from an uninitialised buffer, so it could even repeat d0. The new loop delivers 12.5, 30 and 4 with d0, an empty text and d2. If every symbol can be read, both versions give the same two lists.

For `LifterStroke`, take a stroke of 50, α 5 and β 90. The divisor is about 0.996, and both versions store about 4.37 and return true. Now take a stroke of 1e308, α 90 and β 91. The divisor is about 0.01745, so the quotient overflows to infinity. The present function stores that infinity and returns false. The new one computes into the local `travel`, returns false and leaves the caller's number unchanged. The dialogs pass the flag to `LifterStrokeText`, which prints "斜顶行程: - mm" for false whatever the number is, so the text they show does not change.

`DimensionBySymbol` then becomes a short function that asks the class for the symbol's value. The lookup still goes through `GetDimValueBySymbol`, so exact matching and the choice among repeated symbols remain that function's business. Only a successful lookup is copied out. The signatures stay as they are, so no caller has to change. The file's opening comment should state the rule, since the next reader added here has to follow it too.

Tests should preset the output variables with recognisable values and check that they survive each false answer that can be provoked. The overflowing stroke is the easiest, because it needs no model. A stroke with α equal to β should give the same outcome. For dimensions, a test should check that a model without free dimensions gives true and clears lists that held something before. It should also check that values and symbols have equal length, and that an unknown symbol leaves the number alone. If the simulated host can be made to refuse a single symbol, the empty text at that position is worth checking as well.

@@ -2,7 +2,9 @@
  * Turns a lifter number into model names, checks it, and reads what the lifter dialogs need from
  * models. The proposal, the check while typing and the check at the OK all depend on the assembly
  * name that LifterAssemblyName forms. The readers work on toolkit models and report failure
- * through their return value, while the number checks put up their messages themselves.
+ * through their return value, while the number checks put up their messages themselves. A reader
+ * that answers false has written nothing to the caller's variables; LifterStroke keeps to the
+ * same rule.
  * LifterStroke and LifterStrokeText belong together: the flag the first returns decides what the
  * second prints.
  */
@@ -33,6 +35,64 @@
 const char* const kNoEjectorPlatesMessage = "当前的模架没有顶出板，不能加斜顶。";
 const char* const kNotOpenedMessage = "斜顶对话框未能完成初始化，请关闭后重新打开。";
 
+namespace {
+
+// The dimensions of one model as CollectDimensions delivers them. The toolkit array belongs to
+// this object and is freed with it, so a reader can return at any point.
+class CollectedDimensions {
+ public:
+  explicit CollectedDimensions(ProMdl model) {
+    // An error code alone does not end the read; an array that was delivered all the same is used.
+    CollectDimensions(model, &dims_);
+    readable_ = dims_ && ProArraySizeGet(dims_, &count_) == PRO_TK_NO_ERROR;
+  }
+  ~CollectedDimensions() {
+    if (dims_) ProArrayFree(reinterpret_cast<ProArray*>(&dims_));
+  }
+  CollectedDimensions(const CollectedDimensions&) = delete;
+  CollectedDimensions& operator=(const CollectedDimensions&) = delete;
+
+  // False when no array was delivered or the toolkit does not tell its size.
+  bool Readable() const { return readable_; }
+  int Count() const { return count_; }
+
+  // The value at position i; 0.0 when the toolkit refuses it.
+  double ValueAt(int i) const {
+    double v = 0.0;
+    return ProDimensionValueGet(&dims_[i], &v) == PRO_TK_NO_ERROR ? v : 0.0;
+  }
+  // The symbol at position i; "" when the toolkit refuses it.
+  CString SymbolAt(int i) const {
+    ProName symbol;
+    if (ProDimensionSymbolGet(&dims_[i], symbol) != PRO_TK_NO_ERROR) return CString();
+    return CString(FromWide(symbol));
+  }
+  // The lookup can read one of several equal symbols and still fail on another, so its result
+  // reaches *value only when the whole lookup succeeded.
+  bool ValueOf(const char* symbol, double* value) const {
+    double v = 0.0;
+    if (GetDimValueBySymbol(dims_, symbol, &v) != PRO_TK_NO_ERROR) return false;
+    *value = v;
+    return true;
+  }
+
+ private:
+  ProDimension* dims_ = nullptr;
+  int count_ = 0;
+  bool readable_ = false;
+};
+
+// A parameter of the model itself as text, "" when the model lacks it. False, with *text left
+// alone, when the toolkit does not give the model as a parameter owner.
+bool ReadOwnParam(ProMdl model, const char* name, CString* text) {
+  ProModelitem item;
+  if (ProMdlToModelitem(model, &item) != PRO_TK_NO_ERROR) return false;
+  *text = GetParamValue(name, &item);
+  return true;
+}
+
+}  // namespace
+
 CString LifterAssemblyName(const CString& number) { return ProjectSettings.PartPrefix + "_Lifter_" + number; }
 
 // The stem here is LifterAssemblyName's without the last underscore and the number; change the two
@@ -97,9 +157,9 @@
 }
 
 CString LifterIndexOf(ProMdl model) {
-  ProModelitem item;
-  if (ProMdlToModelitem(model, &item) != PRO_TK_NO_ERROR) return CString();
-  return GetParamValue("LIFTER_INDEX", &item);
+  CString index;
+  ReadOwnParam(model, "LIFTER_INDEX", &index);
+  return index;
 }
 
 bool ReadCoreEjectorStroke(CString* stroke) {
@@ -109,10 +169,7 @@
   if (!ToWideBuffer((ProjectSettings.PartPrefix + "_core_else").str(), name, PRO_NAME_SIZE)) return false;
   ProMdl core_else = nullptr;
   if (ProMdlInit(name, PRO_MDL_ASSEMBLY, &core_else) != PRO_TK_NO_ERROR) return false;
-  ProModelitem item;
-  ProMdlToModelitem(core_else, &item);
-  *stroke = GetParamValue("EJ_STROKE", &item);
-  return true;
+  return ReadOwnParam(core_else, "EJ_STROKE", stroke);
 }
 
 bool LifterStroke(double stroke, double alpha, double beta, double* value) {
@@ -121,8 +178,10 @@
   // about 4.37, shown as 4.4.
   const double divisor = std::cos(a) * std::sin(b) - std::cos(b) * std::sin(a);
   if (divisor == 0.0) return false;
-  *value = stroke * std::sin(a) / divisor;
-  return std::isfinite(*value);
+  const double travel = stroke * std::sin(a) / divisor;
+  if (!std::isfinite(travel)) return false;
+  *value = travel;
+  return true;
 }
 
 CString LifterStrokeText(double value, bool finite) {
@@ -135,35 +194,26 @@
 }
 
 bool ReadDimensions(ProMdl model, std::vector<double>* values, std::vector<CString>* symbols) {
-  ProDimension* dims = nullptr;
-  // An error code alone does not end the read; an array that was delivered all the same is used.
-  if (CollectDimensions(model, &dims) != PRO_TK_NO_ERROR && !dims) return false;
-  int count = 0;
-  ProArraySizeGet(dims, &count);
-  values->clear();
-  if (symbols) symbols->clear();
+  const CollectedDimensions dims(model);
+  if (!dims.Readable()) return false;
+  const int count = dims.Count();
+  // The lists are filled here first and handed over together once both are complete.
+  std::vector<double> read_values;
+  std::vector<CString> read_symbols;
   for (int i = 0; i < count; ++i) {
-    // A value that cannot be read stays in the list as 0.0, so the positions after it do not shift
-    // and values and symbols keep matching by index.
-    double v = 0.0;
-    ProDimensionValueGet(&dims[i], &v);
-    values->push_back(v);
-    if (symbols) {
-      ProName symbol;
-      ProDimensionSymbolGet(&dims[i], symbol);
-      symbols->push_back(CString(FromWide(symbol)));
-    }
-  }
-  ProArrayFree(reinterpret_cast<ProArray*>(&dims));
+    // A value that cannot be read stays in the list as 0.0 and a symbol as "", so the positions
+    // after it do not shift and values and symbols keep matching by index.
+    read_values.push_back(dims.ValueAt(i));
+    if (symbols) read_symbols.push_back(dims.SymbolAt(i));
+  }
+  values->swap(read_values);
+  if (symbols) symbols->swap(read_symbols);
   return true;
 }
 
 bool DimensionBySymbol(ProMdl model, const char* symbol, double* value) {
-  ProDimension* dims = nullptr;
-  if (CollectDimensions(model, &dims) != PRO_TK_NO_ERROR && !dims) return false;
-  const bool found = GetDimValueBySymbol(dims, symbol, value) == PRO_TK_NO_ERROR;
-  ProArrayFree(reinterpret_cast<ProArray*>(&dims));
-  return found;
+  const CollectedDimensions dims(model);
+  return dims.Readable() && dims.ValueOf(symbol, value);
 }
 
 LifterRenames::LifterRenames()
